The ring round the race number on a bike's flanks takes the accent colour or near black, depending only on how the accent compares with the fairing colour. Where the scheme puts the trim colour behind the number, the ring can fade into the paint. The ring colour should follow the paint that actually surrounds the roundel, so that its edge stays readable. The roundel's place, size and digits stay as they are.

The ring is chosen by one comparison: if the `Luma` of `accent` differs from that of `a`, the fairing colour, by more than 60, the ring is `accent`, otherwise it is near black. That assumes the roundel sits on `a`. The branch of `SchemeColour` with the slanted cut breaks this assumption, because outside its accent stripes it returns `b` wherever `s + 0.22 * elev - 0.42` is negative. On a naked bike the roundel's centre is at 0.30 along with `up` at 0, so `cut` is -0.12 there and the number sits on `b`.

Take that naked bike with `texels` at 128, an accent of F0C020, a fairing of 202020 and a trim of F0F0F0. Their lumas are about 189, 32 and 240. Today the accent differs from the fairing by about 157, so the ring is gold, although it differs from the light trim round it by only about 51. With the two paints swapped, the difference from the fairing is 51, so the ring becomes near black on a dark front, where near black and 202020 are only about 16 apart.

Testing against `b` whenever the scheme has the slanted cut would be shorter, but it would repeat the layout of `SchemeColour` at the call site and go wrong once a cut moves. A roundel can also straddle two colours. I prefer to ask `SchemeColour` itself at sixteen points one texel outside the rim, and to use the accent when it stands out at more than half of them. The threshold of 60 and the near-black fallback stay. In the first example all sixteen points lie on `b`, the accent stands out at none, and the ring becomes near black. In the swapped case it stands out at all sixteen, and the ring becomes gold.

I use a majority and not a demand for contrast at every point, because an accent pinstripe running into the roundel would otherwise rule out the accent each time. An exact half goes to near black. The sample points need the same vertical squash as the roundel, 0.95 on the faired bikes and 1 on the naked ones. One set of points serves both flanks, since the only use of `around` in the slanted branch is through `top`, the distance from the centre line; the other patterns probably use it the same way. The paint generator calls `Texel` for each sample, so I compute the ring only inside the roundel's bounding square. `Roundel` returns false outside its radius anyway, so `decal` keeps its value there.

A test should sample a ring texel on a naked look whose scheme has the slanted cut, once with a dark fairing and light trim and once with the two swapped, and expect a dark ring and then a gold one. It should compare luma and not exact colours, because shading is probably applied afterwards. A further case, with an accent that contrasts with both paints, should still give the accent. The real colours in `Looks()` still have to be checked to know which models change.

@@ -152,6 +152,26 @@
     }
 }
 
+// The colour of the roundel's ring: the accent where it stands out from the
+// scheme's paint at most of the points a texel outside the rim, else a near
+// black. (cx, cy) is the roundel's centre in texels along and up the flank,
+// `squash` its height over its length. The points are taken on the left
+// flank: the right one carries the same paint.
+Rgba RingColour(u32 pattern, f32 cx, f32 cy, f32 radius, f32 squash, Rgba a, Rgba b, Rgba accent, f32 texels) {
+    constexpr u32 kPoints = 16;
+    const f32 reach = radius + 1.0f;
+    u32 standsOut = 0;
+    for (u32 k = 0; k < kPoints; ++k) {
+        const f32 angle = f32(k) * (6.2831853f / f32(kPoints));
+        const f32 along = cx + reach * std::cos(angle);
+        const f32 up = cy + reach * squash * std::sin(angle);
+        const Rgba paint =
+            SchemeColour(pattern, up / texels, along / texels, up / (0.25f * texels), a, b, accent, texels);
+        if (std::fabs(Luma(accent) - Luma(paint)) > 60.0f) ++standsOut;
+    }
+    return standsOut * 2 > kPoints ? accent : Rgba{16, 16, 20, 255};
+}
+
 // Panel seams: the nose cowl's joint, the side panel's joint with the tail,
 // the belly pan's; the naked bike's tank to tail. Returns how dark (0 none,
 // 1 on the seam) and a crease's shading round it.
@@ -195,8 +215,13 @@
         const f32 along = naked ? 0.30f : 0.33f, up = naked ? 0.0f : 3.0f, radius = naked ? 7.0f : 9.5f;
         const f32 cx = along * texels;
         const f32 x = flank.left ? flank.along - cx : cx - flank.along;
-        const Rgba ring = std::fabs(Luma(accent) - Luma(a)) > 60.0f ? accent : Rgba{16, 16, 20, 255};
-        decal = Roundel(number, x, (flank.up - up) / (naked ? 1.0f : 0.95f), radius, ring, &c);
+        const f32 squash = naked ? 1.0f : 0.95f;
+        const f32 y = (flank.up - up) / squash;
+        // Only the texels within the roundel's reach need the ring's colour.
+        if (std::fabs(x) <= radius && std::fabs(y) <= radius) {
+            const Rgba ring = RingColour(scheme.pattern, cx, up, radius, squash, a, b, accent, texels);
+            decal = Roundel(number, x, y, radius, ring, &c);
+        }
     }
     // The sponsors: the main name low on the flanks of the faired bikes
     // (under the tank on the naked ones), a small one on the nose (on the
